The two tests that hold a temporary file open in place of a COM port clean up only on their last lines. When an assertion ends one of them early, files stay in the temporary folder, and the advice test can also leave its exclusive handle open, which makes a repeat in the same process fail for an unrelated reason. The fixed file names also let two simultaneous runs of the program block each other, and a file that cannot be created goes unnoticed. Cleanup should happen however the tests end, simultaneous runs should not collide, and a failed setup should be reported as such.

Both tests need a file that behaves like a COM port another program has taken. Today each one builds it by hand: it writes one byte through a temporary `std::ofstream`, opens the file with `CreateFileW` and share mode 0, and keeps the result in a plain `HANDLE` called `holder`. The matching `CloseHandle(holder)` and the `std::filesystem::remove` calls stand at the end of the test body, so they run only when control gets that far.

A gtest `ASSERT_` macro returns from the test function when it fails. In the advice test, `ASSERT_EQ(link.OpenPort("COM250"), kCommPortNotOpened)` stands before the cleanup, at a point where the holder is still open. If that assertion fails, the function returns, `holder` is a plain value with no destructor, and the file stays open without sharing until the process ends.

The damage then spreads to the next round in the same process, for example under gtest's repeat option. `std::ofstream(held) << "x"` cannot open the file, because the leaked handle shares nothing, and the stream's failure is not looked at. `CreateFileW` fails for the same reason and returns `INVALID_HANDLE_VALUE`, so `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` reports a failure that has nothing to do with the port. The first failure is the useful one, and the later ones only obscure it.

The open-failures test has a milder form of this. Its `ASSERT_NE` on the holder comes after both files are written, so a failure there leaves `qt40-not-a-port.txt` and `qt40-held.txt` in the temporary folder. No handle leaks in that case, because none was obtained, but the files are still litter that the test created and should take away.

The fixed names are the second cause. Two runs of the program that use the same temporary folder both want `qt40-held.txt`. While the first run holds it, the second run's `CreateFileW` gets `INVALID_HANDLE_VALUE` and its test fails, although the port code is fine. Putting the process ID into the name removes that: processes 4312 and 5120 get `qt40-4312-held.txt` and `qt40-5120-held.txt`, and neither touches the other's file.

I want one small class, `ScratchFile`, that owns the path, the file and the optional holder handle, and whose destructor closes the handle and deletes the file. This is the direct answer to an early return, because destructors run on that path too. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but it would let a test run on after its preconditions have failed, and it would do nothing for the names. A gtest fixture with `TearDown` would also work, yet the two tests need different files, and local objects keep each test's setup readable where it is used.

Order matters inside the class. The handle has share mode 0, so the file cannot be deleted while it is open. `Remove` therefore calls `LetGo` first and deletes afterwards, and the destructor simply calls `Remove`. `LetGo` resets the handle to `INVALID_HANDLE_VALUE`, so a test may release the file in the middle of its body, and the destructor does not close the same handle twice.

The present `std::filesystem::remove(file)` does one more job that is easy to overlook. It is the throwing overload, so if a failed `Open` left the port's own handle on the file, the deletion would probably fail and the exception would fail the test. A destructor must not throw, so `Remove` uses the `std::error_code` overload and returns whether the deletion went without an error. The tests call `Remove` under `EXPECT_TRUE` at their end, which keeps that check and states it openly. The destructor's later call finds no file, and that is not an error for `std::filesystem::remove`.

The outcome of creating the file also deserves a check. If the write of the file that is no port fails today, nothing says so, and its row goes on to expect "cannot read the port settings" with `OpenFailure::Other` for a file that may not exist. The reader then sees a wrong failure kind and suspects the port. The constructor closes the stream and records `good()`, and each test asserts `Written()` before it goes further, with the path in the message.

Take the advice test failing at its `OpenPort("COM250")` assertion. Under the present lines `qt40-held-advice.txt` stays in the folder with an open handle on it, and a second round stops at `ASSERT_NE`. Under the new lines the same early return destroys `held`, which closes the handle and deletes `qt40-4312-held-advice.txt` for process 4312. A second round writes and holds the file anew, so it fails only if the port assertion itself fails again.

The expectations on the port keep their meaning. The Busy row still opens a file that is held with share mode 0, and the row for the file that is no port still opens an ordinary file. In the open-failures test `LetGo` takes the place of `CloseHandle(holder)`, so the following `Open` of the same path still has to get as far as the settings and report `OpenFailure::Other`. The path of the folder that does not exist stays as it is, since nothing is ever created there.

Object lifetimes work out as well. Each `ScratchFile` is declared before the ports that try to open it, so on any exit the ports are destroyed first and the file last. The explicit `Remove` calls run while the last `port` is still alive, exactly as the present `remove` calls do, so they ask no more of the port than the tests already ask. Copying is deleted, because two owners of one handle would close it twice.

The cleanup is now behaviour that other checks rest on, so I want a test that pins it. It holds a file inside an inner scope and expects the port to report `OpenFailure::Busy` there. It leaves the scope without calling `LetGo` or `Remove`, which is the situation an early return produces. After that the same path must give `OpenFailure::Missing`, which shows that the file is gone and not merely released.

The last part of that test creates a second `ScratchFile` of the same name, expects the same path, and expects that it can be written and held. That is the repeat round in miniature. A file left by a process that was killed is still possible, since no destructor runs then, but it carries that process's ID and no open handle, so a later process that happens to get the same ID just overwrites it.

@@ -77,6 +77,55 @@
     }
     return bytes;
 }
+
+// A file in the temporary folder that a test opens in place of a COM port. The process ID in its
+// name keeps two runs of this program at the same time from meeting on one file. The destructor
+// lets the file go and deletes it, so a test that an ASSERT ends early leaves neither an open
+// handle nor a file behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qt40-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+        std::ofstream out(path_);
+        out << "x";
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created or written.
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+    // Opens the file as another program holds a COM port: no sharing. False when that fails.
+    bool Hold() {
+        LetGo();
+        holder_ = CreateFileW(path_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+    void LetGo() {
+        if (holder_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+    // Lets the file go and deletes it. False when it cannot be deleted, as while a port that
+    // failed to open still has a handle on it. A file already deleted is no failure.
+    bool Remove() {
+        LetGo();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
 
 // Decodes the frame behind the preambles.
 bool IsIdentifyAnswer(const std::vector<std::uint8_t>& bytes) {
@@ -95,17 +144,14 @@
 
 TEST(Win32SerialPortTest, OpenFailuresLeaveAReasonAndTheirKind) {
     const auto folder = std::filesystem::temp_directory_path();
-    const auto file = folder / "qt40-not-a-port.txt";
-    const auto held = folder / "qt40-held.txt";
     // Both files must exist: one to be opened as a port that is no port, one to be held open.
-    std::ofstream(file) << "x";
-    std::ofstream(held) << "x";
-    // Held as another program holds a COM port: no sharing.
-    const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ScratchFile file("not-a-port.txt");
+    ScratchFile held("held.txt");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ASSERT_TRUE(held.Written()) << held.Path();
     // Share mode 0 on the holder makes the port's own open of the same file fail with a sharing
     // violation, which the port classifies as Busy.
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held.Hold()) << held.Path();
     struct Row {
         std::string path;
         const char* reason;
@@ -114,8 +160,8 @@
     const Row rows[] = {
         {"\\\\.\\COM250", "cannot open", OpenFailure::Missing},
         {(folder / "qt40-no-such-folder" / "COM1").string(), "cannot open", OpenFailure::Missing},
-        {held.string(), "cannot open", OpenFailure::Busy},
-        {file.string(), "cannot read the port settings", OpenFailure::Other},
+        {held.Path(), "cannot open", OpenFailure::Busy},
+        {file.Path(), "cannot read the port settings", OpenFailure::Other},
     };
     // Each row must fail, leave the port closed, and give a LastError that starts with the path
     // (rfind at 0) and contains the reason. The classified kind and the device path must also be
@@ -131,13 +177,14 @@
     }
     // With the holder gone, the held file opens and fails only at the settings (Other). This shows
     // that the Busy row came from the holder and not from the file itself.
-    CloseHandle(holder);
+    held.LetGo();
     // Let go, the same file opens as far as the settings.
     Win32SerialPort port;
-    EXPECT_FALSE(port.Open(held.string(), 100));
+    EXPECT_FALSE(port.Open(held.Path(), 100));
     EXPECT_EQ(port.LastOpenError().kind, OpenFailure::Other) << port.LastError();
-    std::filesystem::remove(file);
-    std::filesystem::remove(held);
+    // A port that failed to open keeps no handle, so both files can be deleted.
+    EXPECT_TRUE(file.Remove()) << file.Path();
+    EXPECT_TRUE(held.Remove()) << held.Path();
 }
 
 TEST(Win32SerialPortTest, PortAdviceOnWindowsNamesThePortAndNoUnixGroup) {
@@ -146,14 +193,12 @@
         const char* key;
         const char* says;
     };
-    const auto held = std::filesystem::temp_directory_path() / "qt40-held-advice.txt";
-    std::ofstream(held) << "x";
-    const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ScratchFile held("held-advice.txt");
+    ASSERT_TRUE(held.Written()) << held.Path();
+    ASSERT_TRUE(held.Hold()) << held.Path();
     const Row rows[] = {
         {"\\\\.\\COM250", "Err_Port_Missing", "There is no port \\\\.\\COM250."},
-        {held.string(), "Err_Port_Busy", " is in use by another program."},
+        {held.Path(), "Err_Port_Busy", " is in use by another program."},
     };
     for (const Row& row : rows) {
         Win32SerialPort port;
@@ -179,8 +224,32 @@
     ASSERT_EQ(link.OpenPort("COM250"), kCommPortNotOpened);
     EXPECT_EQ(link.LastOpenError().kind, OpenFailure::Missing);
     EXPECT_EQ(link.LastOpenError().device, "\\\\.\\COM250");
-    CloseHandle(holder);
-    std::filesystem::remove(held);
+    EXPECT_TRUE(held.Remove()) << held.Path();
+}
+
+// Given a test that ends while it still holds its file, when the same name is
+// wanted again in this process, then the file is gone and can be made and
+// held anew.
+TEST(Win32SerialPortTest, AHeldFileIsFreeAgainOnceItsHolderIsGone) {
+    std::string path;
+    {
+        ScratchFile held("held-again.txt");
+        ASSERT_TRUE(held.Written()) << held.Path();
+        ASSERT_TRUE(held.Hold()) << held.Path();
+        path = held.Path();
+        Win32SerialPort port;
+        EXPECT_FALSE(port.Open(path, 100));
+        EXPECT_EQ(port.LastOpenError().kind, OpenFailure::Busy) << port.LastError();
+        // Neither let go nor removed here, as when an ASSERT returns early.
+    }
+    // Missing rather than Other: the file was deleted, not only let go.
+    Win32SerialPort port;
+    EXPECT_FALSE(port.Open(path, 100));
+    EXPECT_EQ(port.LastOpenError().kind, OpenFailure::Missing) << port.LastError();
+    ScratchFile again("held-again.txt");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(again.Written()) << again.Path();
+    EXPECT_TRUE(again.Hold()) << again.Path();
 }
 
 TEST(Win32SerialPortTest, LinkOpensPortNamesThroughTheDevicePath) {
